Stopped integrations must not count as evidence in a keyhole scan. While the edges are refined and each keyhole is checked, an integration that stops before its end looks just like one that ran through and found no return. A keyhole can then be marked as checked although an edge, or the test point outside it, rests on such a run. A keyhole whose own return a nearby stopped integration leaves open should come out as not checked, and all_checked should follow. incomplete_samples should also count the refinement's stopped integrations, not just the grid's.

SampleResult carries two things about one integration: the returns it lists, and completed, which says whether it ran to its end. The grid loop in scan_keyholes looks at completed only to increment incomplete_samples. The callback handed to find_keyholes does not look at it at all. It returns integrate_sample(pool, basis, zeta).returns, and the flag is lost with the temporary object.

That loss matters because an empty or short list has two possible meanings. Either the body ran on to the end of the span and did not come back, or the integration stopped and nothing is known after that point. find_keyholes receives only a ReturnList for each point, so it cannot tell these cases apart. It probably treats a missing return as a point outside the keyhole, which is right in the first case and unfounded in the second.

The self-check suffers most. By its documented rule, a keyhole is checked when its centre gives the return within the capture radius and the points probe_km outside each edge give none. A probe that stopped early also gives none, so the failure of an integration helps the check to pass. The loop that builds all_checked then copies k.checked as it stands, and the caller is told that everything was verified.

The edges can be wrong for the same reason. If a bisection point stops early and is taken as outside, the bracket closes towards that point, and unless a genuine outside point turns up later, the reported edge ends within the tolerance of it. A stopped grid sample between two samples inside a keyhole can split the keyhole in the same way. In these cases the stopped run lies right beside a reported edge, which gives me something definite to look for.

A small example shows the present behaviour. Take a keyhole from zeta 100.0 to 100.5 km with its return at MJD 64000, and let the probe at 99.999 km stop before any return. The callback hands over an empty list, exactly as it would for a body that never comes back. checked can stay true, all_checked stays true, and incomplete_samples is 0 if the grid itself ran through.

The most direct remedy would be to let the callback throw when a run stops. The surrounding catch would turn that into an integration error and discard the whole scan, including keyholes far away from the trouble. The API's own description says that a keyhole whose self-check fails is marked and is not an error, so marking fits the existing contract better. Passing the flag through ReturnsFn would be cleaner in principle, but it changes an interface that belongs to the analysis code, and the scan can do the bookkeeping itself.

So I keep a record of stopped runs in scan_keyholes. Each entry holds the zeta the run started from and the time up to which its returns are known. SampleResult gets a known_to function for the latter: infinity for a completed run, the time of the last listed return for a stopped one, and minus infinity when a stopped run lists nothing. Using the last entry is sound because find_plane_approaches gives the approaches in order of time.

The time matters because a stopped run is not worthless. If it lists an approach belonging to the keyhole's return, or a later one, it has already answered the question for that keyhole. I therefore treat a run as silent only when known_to is at or before return_time minus same_return_days. This reuses the 30-day rule by which the scan groups approaches into returns, so no second notion of "the same return" appears. An earlier approach within those 30 days does count as an answer, which is a small concession I accept.

The distance matters as well. I count a stopped run against a keyhole when it starts inside the interval or within probe_km plus tolerance_km of either edge. With the scan's values that is 0.001 km plus 0.0001 km, or 1.1 m. This takes in the two probe points with some room for how the edge itself is rounded, and it takes in an edge that was bisected against a stopped run. A run that stopped farther out leaves the keyhole alone, because genuine points lie between it and the edge.

In the example, the run at 99.999 km is above the lower limit of 99.9989 km, and its known_to is minus infinity, so the keyhole loses its mark. checked and all_checked become false and incomplete_samples becomes 1. If the same run had listed a return at MJD 64200 before stopping, that is later than 63970, so the keyhole would keep its mark and only the count would rise. With a last return at 63600 the run would be silent about 64000, and the mark would go.

The count needs the wider meaning too. A search for a narrow dip can meet stopped runs and end without finding a keyhole, and then there is no mark to clear. The result's own description of incomplete_samples speaks of integrations that stopped before the end, so including the refinement matches it, and the caller still gets a sign that something was left open. The number can now rise above what the grid alone gives, and a program that words it as a share of the grid samples should be checked for that.

Threads need care, since find_keyholes calls the callback from several threads at once. The record is guarded by a mutex, which is held only to append or to read and never during an integration. The order of the entries may vary between runs, but the marks depend only on whether any entry matches, and the count depends only on how many there are. The result therefore remains independent of the thread count.

Merged shards go through the same grid loop, and their rows carry the completed flag together with the returns. A merged scan thus notes the same stopped samples as a single process does, without any change to the row text. The edges, widths and return times from find_keyholes are passed on untouched, and I do not withhold the risk figures of a doubtful keyhole. When no integration stops, the record is empty and the marks and the count are the same as before.

A test should pin down the two conditions separately: a stopped run beside an edge with nothing listed clears checked, while one that lists the keyhole's return or a later one does not. A stopped run well away from the keyhole should raise the count and leave the mark. It is also worth comparing one thread with several on a scan that contains a stop. Producing a stop on purpose through the real model is probably awkward, because an impact on the Earth counts as a completed run, so the ordinary scans mainly guard against a mark being lost without cause.

@@ -1,9 +1,12 @@
 #include "api/keyholes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,7 +64,16 @@
 
 struct SampleResult {
   ReturnList returns;
-  bool completed = true;
+  bool completed = true;  // the integration ran to its end, or to an impact
+
+  // The time up to which the returns are known: without limit for a
+  // completed integration, else the last return listed (they are in order
+  // of time), or nothing at all.
+  double known_to() const {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (completed) return unlimited;
+    return returns.empty() ? -unlimited : returns.back().time;
+  }
 };
 
 SampleResult integrate_sample(RunPool& pool, const ScanBasis& b, double zeta_km) {
@@ -84,6 +96,50 @@
   }
   return out;
 }
+
+// The scan's integrations that stopped before their end, noted from any
+// thread.  Such a run says nothing about the returns after the last one it
+// lists, but its list of returns alone looks like that of a point outside
+// the keyholes.
+class StoppedRuns {
+ public:
+  // Notes the run from zeta_km if it stopped.
+  void note(double zeta_km, const SampleResult& s) {
+    if (s.completed) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({zeta_km, s.known_to()});
+  }
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.size();
+  }
+
+  // Whether an edge of the keyhole or its self-check may rest on one of
+  // these runs: one from inside the keyhole or from no farther outside than
+  // the self-check's points (an edge bisected against a stopped run ends
+  // within the tolerance of it), and silent about the keyhole's return.
+  bool leave_in_doubt(const Keyhole& k, const KeyholeScan& scan) const {
+    const double reach = scan.probe_km + scan.tolerance_km;
+    const double low = k.zeta_low_km - reach;
+    const double high = k.zeta_high_km + reach;
+    // A run that lists an approach after this has seen the return.
+    const double before_return = k.return_time - scan.same_return_days;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return run.zeta_km >= low && run.zeta_km <= high && run.known_to <= before_return;
+    });
+  }
+
+ private:
+  struct Run {
+    double zeta_km = 0.0;
+    double known_to = 0.0;  // TDB MJD (SampleResult::known_to)
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
 
 // One sample as a row of the shard text: "i zeta completed n t b bE ...",
 // every number exact (17 digits).
@@ -280,15 +336,20 @@
     }
   }
 
+  // The search sees the returns alone; the runs that stopped short, of the
+  // grid and of the refinement, are kept aside for the keyholes' checks.
+  StoppedRuns stopped;
   std::vector<ReturnList> returns(grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     returns[i] = grid[i].returns;
-    if (!grid[i].completed) ++result.incomplete_samples;
+    stopped.note(keyhole_grid_point(scan, i), grid[i]);
   }
   KeyholeResult found;
   try {
     found = find_keyholes(scan, returns, [&](double zeta) {
-      return integrate_sample(pool, basis, zeta).returns;
+      SampleResult sample = integrate_sample(pool, basis, zeta);
+      stopped.note(zeta, sample);
+      return std::move(sample.returns);
     });
   } catch (const std::exception& e) {
     throw Error(ErrorKind::integration, e.what());
@@ -319,7 +380,13 @@
   } catch (const std::exception& e) {
     throw Error(ErrorKind::integration, e.what());
   }
-  for (const Keyhole& k : found.keyholes) result.all_checked = result.all_checked && k.checked;
+  // A self-check holds only where the integrations around the keyhole
+  // reached its return.
+  for (Keyhole& k : found.keyholes) {
+    if (stopped.leave_in_doubt(k, scan)) k.checked = false;
+    result.all_checked = result.all_checked && k.checked;
+  }
+  result.incomplete_samples = stopped.count();
   result.keyholes = std::move(found.keyholes);
   result.centre_zeta_km = std::move(centre_zeta);
   if (o.uncertainty) add_keyhole_risks(run, o, result);
